The QvMath tests never check the conversion between a direction vector and its azimuth and elevation. A swapped axis or flipped sign there would pass unnoticed. Pin down the documented convention for representative directions, including straight up, and check that converting back gives the unit vector.

The opening comment sums up the scope of these tests as angles between vectors, parallelism and tolerant equality, and the last checks deal with `QvMath::equals`. `QvMath` also declares `cartesianToAzEl` and `azElToCartesian`, with a precise convention: azimuth is atan2(y, x) about +z from +x, and elevation is measured above the x-y plane. Nothing here holds the code to that convention. Mistakes in it are easy to make, because swapped atan2 arguments or an elevation taken from the z axis still give plausible angles.

A round trip alone is not enough, since two functions that share the same wrong convention would cancel each other out. I therefore compare the angles with literal expected values first, and only then convert them back. The inputs have different lengths, so the result of the way back is compared with `normalized()` of the input rather than with the input itself. A table with a loop suits this, because every direction needs the same checks.

Take the direction (0, 1, 0). Today a version with swapped atan2 arguments would return azimuth 0 for it and no check would object; with the new test the expected azimuth is pi / 2, so that version fails. For (1, 0, -1) the expected elevation is -pi / 4, which catches a lost sign, and the way back must give about (0.707, 0, -0.707).

Straight up, as in (0, 0, 3), is the delicate case: azimuth has no geometric meaning there, but atan2(0, 0) is 0, so the documented formula still fixes it, and elevation is pi / 2. The cosine of the rounded pi / 2 is not exactly zero, which is one reason to use a tolerance of 1e-14 instead of exact equality. Both output variables start at 10, outside either range, so an output that is never written fails as well. The opening comment has to mention the conversion too, otherwise it would understate what is tested.

@@ -1,5 +1,6 @@
 // Angles between vectors (full precision near 0 and pi, zero vectors),
-// parallelism under a sine tolerance, and tolerant equality.
+// parallelism under a sine tolerance, tolerant equality, and the conversion
+// between directions and azimuth/elevation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,3 +73,25 @@
   EXPECT_FALSE(QvMath::equals(1.0, 1.0 + 2e-10, 1e-10));
   EXPECT_FALSE(QvMath::equals(std::numeric_limits<double>::quiet_NaN(), 0.0, 1.0));
 }
+
+TEST(QvMath, AzimuthElevation) {
+  const double pi = std::numbers::pi;
+  // The lengths vary, since only the direction matters. Straight up has azimuth atan2(0, 0) = 0.
+  const struct {
+    V direction;
+    double azimuth, elevation;
+  } cases[] = {
+      {{2, 0, 0}, 0.0, 0.0},         {{0, 1, 0}, pi / 2, 0.0},  {{0, -1, 0}, -pi / 2, 0.0},
+      {{-1, 1, 0}, 3 * pi / 4, 0.0}, {{1, 0, -1}, 0.0, -pi / 4}, {{1, 1, std::sqrt(2.0)}, pi / 4, pi / 4},
+      {{0, 0, 3}, 0.0, pi / 2},
+  };
+  for (const auto& c : cases) {
+    double azimuth = 10, elevation = 10;  // Out of range, so an output left unset fails.
+    QvMath::cartesianToAzEl(c.direction.x, c.direction.y, c.direction.z, azimuth, elevation);
+    EXPECT_NEAR(azimuth, c.azimuth, 1e-14);
+    EXPECT_NEAR(elevation, c.elevation, 1e-14);
+    // The way back gives the unit vector of the same direction.
+    const V back = QvMath::azElToCartesian(azimuth, elevation);
+    EXPECT_NEAR((back - c.direction.normalized()).length(), 0.0, 1e-14);
+  }
+}
